Once SystemInfoBridge is initialized, it stays tied to the reachability monitor that was current at that moment. If the window back end or a test installs another monitor afterwards, the bridge keeps listening to the old one. The game then hears nothing about the network from the monitor in charge, and the first report can come from the wrong one. A bridge initialized while a frame loop exists should follow the replacement from the next frame. Listeners should get the new monitor's reachability when it differs from the last name they heard, and its later changes as usual.

Initialize asks Reachability::Current() once and keeps the result in a local variable. It subscribes to that monitor's ReachabilityChanged event, and the posted report captures the same pointer. Nothing in the function asks Reachability::Current() again, so everything it sets up is bound to one object for as long as the bridge keeps its subscription.

That would be harmless if the monitor never changed, but Reachability::SetCurrent exists so that a back end or a test can install its own. After such a replacement the bridge still listens to the object that is no longer in charge, and the new monitor raises its changes with no bridge subscribed. The comment at the top of the file says that facts are asked for at the time of the call. Reachability is the one answer that sticks to an old service.

Suppose monitor A answers "ReachableViaWiFi", the bridge is initialized and the first report has gone out. Then monitor B is installed, answering "NotReachable", and later B reports "ReachableViaWWAN". Today the listeners hear "ReachableViaWiFi" and then silence. With the new lines the next frame passes on "NotReachable", and B's later change passes on "ReachableViaWWAN". If B also answered "ReachableViaWiFi" when it was installed, the switch itself would be silent, because the listeners already know that name.

The first report has the same flaw in a smaller window. If B replaces A after Initialize returns but before the posted work runs, the present report still calls A's CurrentReachability and hands out "ReachableViaWiFi". I make the report ask Reachability::Current() when it runs, so it gives "NotReachable". The Input hook runs earlier in a frame than posted work, so it may already have moved the subscription by then. It must not announce a name while no name has been passed on yet, otherwise the listeners would hear "NotReachable" twice. An optional last name expresses that: while it is empty, the hook switches quietly and leaves the first word to the report.

Reachability has no event for its own replacement, and adding one would mean changing another class. The frame loop already offers hooks, and comparing the current monitor with the followed one costs one Current() call and a pointer comparison per frame. I do not poll CurrentReachability every frame, because the local monitor asks the operating system on each read. The hook asks for the name only after it has seen a different monitor. Without a loop at Initialize there is nothing to hook into, so the bridge stays with the monitor it found, and the report runs at once as it does now.

Ownership needs the most care. The bridge has one subscription member, and I want it to keep holding the monitor subscription, so that passing changes on does not depend on the loop's lifetime. The hook's callback therefore owns its own Subscription through a shared pointer. This makes no strong cycle, since a Subscription refers to the event only weakly. When the callback finds its work finished, it unsubscribes itself, which Event allows during an invocation.

The callback also has to know when it is finished. A dead bridge is one case, and a second Initialize is the other: it replaces the monitor subscription, and without a check two hooks would both announce the next replacement. I put the shared state, the ReachabilityRelay, in the monitor's callback and give the hook only a weak pointer to it. When the subscription is replaced or the bridge goes away, the relay expires once any pending report has run, and the hook ends itself on the following frame. For this to hold, the followed monitor must not disappear on its own, because its event would take the relay with it. The hook therefore keeps a strong pointer to the followed monitor until it has moved on.

A listener may react to a name by calling back into the bridge or by installing yet another monitor. PassOn stores the name before it invokes the event, and the hook updates both the subscription and the followed monitor before it passes anything on, so such a call meets consistent state. Between the replacement and the next frame the old monitor is still connected. A change it raises in that gap is passed on, and the hook then corrects it if the new monitor answers differently.

Tests should pin down a replacement with a different name, one with the same name, and one made before the first report, where exactly one name must arrive. After a switch, a change on the old monitor must stay silent and one on the new monitor must come through. Two calls to Initialize followed, after a couple of frames, by a replacement should announce the new name once. The current behaviour without a replacement should also stay covered, including the immediate report when no loop exists.

@@ -1,15 +1,21 @@
 /*
  * Answers questions about the device by asking the other platform services at the time of the
  * call, so no fact is cached here. Reachability flows the other way: Initialize subscribes to the
- * monitor and passes its changes on through the bridge's own event.
+ * monitor, passes its changes on through the bridge's own event and, when there is a frame loop,
+ * moves over to a monitor that is installed later.
  */
 #include "runtime/platform/SystemInfoBridge.h"
 
 #include "runtime/platform/PlatformSlot.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/core/FrameLoop.h"
+#include "runtime/core/Subscription.h"
 #include "runtime/platform/Clipboard.h"
 #include "runtime/platform/Reachability.h"
 #include "runtime/platform/Screen.h"
@@ -29,22 +35,62 @@
     if (text.empty()) return std::nullopt;
     return text;
 }
+
+// What the callbacks of one Initialize share. The subscription to the monitor owns it, so it expires
+// when the bridge goes or a later Initialize subscribes anew.
+struct ReachabilityRelay {
+    std::weak_ptr<ISystemInfoBridge> bridge;
+    // The name passed on last; none before the first.
+    std::optional<std::string> lastName;
+
+    void PassOn(const std::string& name) {
+        auto target = bridge.lock();
+        if (!target) return;
+        lastName = name;
+        target->ReachabilityUpdated().Invoke(name);
+    }
+};
+
+Subscription SubscribeRelay(IReachabilityMonitor& monitor, std::shared_ptr<ReachabilityRelay> relay) {
+    return monitor.ReachabilityChanged().Subscribe(
+        [relay = std::move(relay)](const std::string& name) { relay->PassOn(name); });
+}
 }  // namespace
 
 void LocalSystemInfoBridge::Initialize() {
     auto monitor = Reachability::Current();
-    // Held weakly, so neither the subscription nor the posted report keeps the bridge alive. The
+    // Held weakly, so neither the subscriptions nor the posted report keep the bridge alive. The
     // bridge must be owned by a shared_ptr; otherwise this pointer is empty and nothing is passed
     // on.
     std::weak_ptr<LocalSystemInfoBridge> weak = weak_from_this();
-    _monitorSubscription = monitor->ReachabilityChanged().Subscribe([weak](const std::string& name) {
-        if (auto self = weak.lock()) self->_reachabilityUpdated.Invoke(name);
-    });
-    // Asks for the reachability when it runs, so a change made in the meantime is already in the
-    // answer.
-    auto report = [weak, monitor] {
-        if (auto self = weak.lock()) self->_reachabilityUpdated.Invoke(monitor->CurrentReachability());
-    };
+    auto relay = std::make_shared<ReachabilityRelay>(ReachabilityRelay{weak, std::nullopt});
+    _monitorSubscription = SubscribeRelay(*monitor, relay);
+    // Nothing announces that the monitor was replaced, so every frame compares. Without a loop the
+    // bridge stays with the monitor it found.
+    if (auto* loop = FrameLoop::TryCurrent()) {
+        // The callback owns its own subscription and ends it when the relay has expired. It keeps
+        // the followed monitor alive, whose end would otherwise take the relay along.
+        auto frames = std::make_shared<Subscription>();
+        std::weak_ptr<ReachabilityRelay> watched = relay;
+        *frames = loop->Hook(FramePhase::Input).Subscribe([weak, watched, frames, followed = monitor]() mutable {
+            auto self = weak.lock();
+            auto state = watched.lock();
+            if (!self || !state) {
+                frames->Unsubscribe();
+                return;
+            }
+            auto current = Reachability::Current();
+            if (current == followed) return;
+            self->_monitorSubscription = SubscribeRelay(*current, state);
+            followed = std::move(current);
+            // Before the first name there is nothing to correct: the report below is still to come.
+            const std::string name = followed->CurrentReachability();
+            if (state->lastName && *state->lastName != name) state->PassOn(name);
+        });
+    }
+    // Asks the monitor that is current when it runs, so a change or a replacement made in the
+    // meantime is already in the answer.
+    auto report = [relay] { relay->PassOn(Reachability::Current()->CurrentReachability()); };
     // When posting returns false the report runs here, before Initialize returns; listeners that
     // need the first name must subscribe earlier.
     if (!FrameLoop::PostToMainThread(report)) report();
